The maintenance chapter of the demonstration accepts what the windows say. It goes on after the download's closing box, after the fault text reads "None", and after the clock fields show the PC's hour and date, without looking at the simulated controller. A window that reports success while the controller holds something else would pass unnoticed. The chapter should also confirm in the controller's memory that the downloaded program and its name, checksum and revision arrived, that the current fault is cleared, and that the clock agrees with the PC's to within two minutes.

The chapter drives the program as a user would and judges each result by what a window displays. That is right for a demonstration, but three of its claims are about the controller rather than the window: the program has been loaded, the fault has been reset, and the clock has been set. For these three the present code trusts the display completely. The simulated board is within reach through `stage.board()`, and the chapter already uses it to poke `kUserFault` into the fault registers. It never reads anything back from it.

The download shows the gap most clearly. `downloadProgram` ends by answering the "Program Download" box with OK, and that box is the last thing it looks at. If a record were stored at the wrong address while the box still reported a complete load, the chapter would carry on. The identity tab, which comes later, does not help much here, because name, checksum and revision are registers of their own and say nothing about the program memory.

To compare the memory with something, I need the program that went into the file. At present `writeSample` makes its `SampleProgram` locally and returns only a path, so the contents are lost to the caller. I let `sampleFor` make the program, let `writeSample` take it as an argument, and let `demoMaintenance` keep the ductor program and hand it to `downloadProgram`. The files are written from the same settings as before: board type 'D' for ductor, 'A' for display, and the defaults for everything else. Building a second sample just for the comparison would also work today, but then two objects would have to be kept alike by hand.

I split the check of the download into two steps, one for the code and one for the identity. `holdsCode` walks over `program.bytes()` and compares each byte with the program memory, starting at `program.address`. `holdsIdentity` compares the characters of the name from `kProgramName` on, then `kProgramChecksum` and `kProgramRevision`. With two steps, the printed text of a failure tells which half went wrong. The controller keeps the program memory apart from the registers, so `peek` alone could not answer the first question.

A concrete case helps. Suppose the byte at address 0200H arrives as 13H where the sample has 12H, and the closing box still appears. Under the present code the box is answered and the chapter goes on to poke the faults. Under the new code `holdsCode` returns false at that byte and keeps doing so, so the step never holds. The stage gives a step 8 s and then ends the demonstration with a failure, which is the outcome I want.

For the fault reset I extend the existing step instead of adding another one. Its condition is that the text is "None", and the matching fact in the controller is that `kCurrentFault` reads 0. Today, a text of "None" passes even if the register still holds 45H. With both conditions joined, that state is not accepted, and the picture is taken only once the window and the controller agree. The lambda now captures `stage` by reference and `action` by value, because a plain `[=]` that mentions `stage` would try to copy the stage itself.

I deliberately check only the current fault. The chapter pokes `kLastFault` as well, but whether the reset button is meant to clear the last fault too still has to be checked. A demonstration is not the place to decide that question, so I make no claim about that register.

The clock needs more thought, because time moves on between the button press and the check. Comparing the hour and date for equality would fail when the hour turns in between. `clockFollowsPc` therefore builds a full date and time from the six clock registers and asks how far it is from the PC's time. Up to `kClockTolerance`, 120 seconds in either direction, counts as agreement. That leaves room for the delay of the dialog steps and for a controller whose seconds are not set, while a wrong hour or day stays far outside it.

Take a PC at 14:07:30 and registers that say 14:07:28 on the same day. The difference is -2 seconds and the check passes. If the hour register says 13 instead, the difference is -3602 seconds and the check refuses it. Around midnight, registers at 23:59:59 on one day and a PC at 00:00:01 on the next are also only 2 seconds apart, which a comparison field by field would get wrong.

There is one trap in that calculation. `secsTo` returns 0 when either side is invalid, and 0 would look like perfect agreement. Registers that were never set could hold month 0 and day 0, which make an invalid `QDate`. For that reason the function requires both the date and the time to be valid before it looks at the distance.

The clock check comes after the window has been left by OK. The buttons probably write to the controller at once, but I do not need to depend on that: once the window is closed, the values should be in the registers either way. The existing step on the fields stays as it is, together with its picture, since it covers what the user sees. The new steps take no picture, because there is nothing on the screen that would illustrate them, and they only print their text.

What a run should pin down is that the chapter still passes from beginning to end, with three more printed steps and the same pictures. It is also worth trying the opposite by hand: a poke that changes `kProgramRevision` right after the closing box should stop the chapter at the identity step, and one that changes `kClockHour` by one after the window closes should stop it at the clock step. The opening comment of the file also has to say that the controller's memory is consulted, as it describes what the chapter does.

@@ -4,6 +4,8 @@
  * current and last fault registers. The target board window is opened against the ductor file to
  * show and reset the fault and compare identities, then against the display file, of type 'A', to
  * show its addresses and set its clock. Last, the serial settings dialog is shown and cancelled.
+ * What the windows say of the download, the fault reset and the clock is also held against the
+ * memory of the simulated controller.
  */
 #include "controls/numeric_entry_field.h"
 #include "demo/chapters.h"
@@ -21,11 +23,19 @@
 namespace {
 
 constexpr std::uint8_t kUserFault = 0x45;
-
-QString writeSample(const QTemporaryDir& folder, char boardType, const char* baseName)
+// Seconds that the controller's clock may differ from the PC's after it has been set.
+constexpr qint64 kClockTolerance = 120;
+
+SampleProgram sampleFor(char boardType)
 {
     SampleProgram program;
     program.boardType = boardType;
+    return program;
+}
+
+QString writeSample(const QTemporaryDir& folder, const SampleProgram& program,
+                    const char* baseName)
+{
     // The program is written under the base name, and the returned path adds ".fnx", which is the
     // file later picked in the file dialog.
     writeSampleProgram(program, QDir(folder.path()).filesystemPath(), baseName);
@@ -42,7 +52,44 @@
     return stage.control<NumericEntryField>(QLatin1String(field)).text();
 }
 
-Task downloadProgram(DemoStage& stage, QString file)
+// Whether the controller's program memory holds the program, byte for byte.
+bool holdsCode(SimulatedBoard& board, const SampleProgram& program)
+{
+    const std::vector<std::uint8_t> expected = program.bytes();
+    const BoardMemory& loaded = board.program().bytes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (loaded.byte(static_cast<std::uint16_t>(program.address + i)) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the controller's registers hold the program's name, checksum and revision.
+bool holdsIdentity(const SimulatedBoard& board, const SampleProgram& program)
+{
+    for (std::size_t i = 0; i < program.name.size(); ++i) {
+        const auto address = static_cast<std::uint16_t>(memory_map::kProgramName + i);
+        if (board.peek(address) != static_cast<std::uint8_t>(program.name[i]))
+            return false;
+    }
+    return board.peek(memory_map::kProgramChecksum) == program.checksum() &&
+           board.peek(memory_map::kProgramRevision) == program.revision;
+}
+
+bool clockFollowsPc(const SimulatedBoard& board)
+{
+    const QDate date(2000 + board.peek(memory_map::kCalendarYear),
+                     board.peek(memory_map::kCalendarMonth), board.peek(memory_map::kCalendarDay));
+    const QTime time(board.peek(memory_map::kClockHour), board.peek(memory_map::kClockMinute),
+                     board.peek(memory_map::kClockSecond));
+    // secsTo() gives 0 for an invalid time, which would pass for agreement.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const qint64 ahead = QDateTime::currentDateTime().secsTo(QDateTime(date, time));
+    return qAbs(ahead) <= kClockTolerance;
+}
+
+Task downloadProgram(DemoStage& stage, QString file, SampleProgram program)
 {
     stage.triggerMenu("mnuFileDownloadProgram");
     co_await stage.answerFileDialog(file, "A controller program file is picked", "program-file");
@@ -61,6 +108,11 @@
                textOf(stage, "lblWaitDisplay") == "Writing Program Ident ... ";
     });
     co_await stage.answerBox("Program Download", "OK", "program-download-complete");
+    // The box only says that the download is complete; the controller's memory proves it.
+    co_await stage.step("Every byte of the program is in the controller", {},
+                        [&stage, &program] { return holdsCode(stage.board(), program); });
+    co_await stage.step("The controller has its name, checksum and revision", {},
+                        [&stage, &program] { return holdsIdentity(stage.board(), program); });
 }
 
 Task openBoardWindow(DemoStage& stage, QString file)
@@ -90,7 +142,10 @@
     stage.press("cmdResetFaults");
     co_await stage.answerBox("WARNING - Fault Code Reset!", "Yes", "board-reset-question");
     co_await stage.step("Reset Faults clears it", "board-faults-reset",
-                        [=] { return action() == "None"; });
+                        [&stage, action] {
+                            return action() == "None" &&
+                                   stage.board().peek(memory_map::kCurrentFault) == 0;
+                        });
     co_await showTab(stage, 2, "The controller holds the program that was downloaded",
                      "board-identity", [&stage] {
                          // The identity read from the controller must name DUCTCTR2, and its entry
@@ -122,6 +177,9 @@
     };
     co_await stage.step("Its clock is set to the PC's", "board-clock", shown);
     co_await stage.leaveBy("cmdOk");
+    // With the window closed, the registers must hold what its fields showed.
+    co_await stage.step("The controller's own clock agrees with the PC's", {},
+                        [&stage] { return clockFollowsPc(stage.board()); });
 }
 
 Task showSerialSettings(DemoStage& stage)
@@ -140,9 +198,11 @@
     // dialogs pick them.
     const QTemporaryDir folder;
     co_await stage.goOnline();
-    const QString ductor = writeSample(folder, 'D', "ductor");
-    const QString display = writeSample(folder, 'A', "display");
-    co_await downloadProgram(stage, ductor);
+    // Kept, so that the controller's memory can be compared with it after the download.
+    const SampleProgram ductorProgram = sampleFor('D');
+    const QString ductor = writeSample(folder, ductorProgram, "ductor");
+    const QString display = writeSample(folder, sampleFor('A'), "display");
+    co_await downloadProgram(stage, ductor, ductorProgram);
     // The faults are poked before the board window opens, so the window reads them.
     stage.board().poke(memory_map::kCurrentFault, kUserFault);
     stage.board().poke(memory_map::kLastFault, kUserFault);
